When the GTK error box cannot be shown, show_error_box only writes the title and text to standard error. A player who started the launcher from a menu or an icon never sees that, so the program seems to fail silently even though a display is there. On a session with a display, the message should still appear in a dialog on screen if zenity or kdialog is installed, and the call should return once that dialog is closed. Without a display, without either program, or when the dialog does not end successfully, the text must still reach standard error.

The end of show_error_box has a single answer for the case where no box came up: an fprintf of title and text to stderr. The comment there says there is no display to show it on. That is only one of the ways to get there, because the code above it sits inside a conditional block closed by #endif. A build without that block reaches the fprintf on a perfectly good desktop, and so, probably, does a machine where the toolkit cannot be loaded.

The cost falls on whoever did not start the program from a terminal. The startup code uses this function to report a problem with a profile, which is exactly the kind of message that explains why nothing else appears. Written to stderr from a menu launch, it is effectively lost. Desktops commonly carry a small dialog program, zenity or kdialog, that can show the same title and text without this process needing any toolkit, so I want to ask one of those before falling back to stderr.

The file already starts outside programs for addresses, with on_path to find them and spawn_watched to run them, so I build on those and pass the message as plain arguments. No shell is involved, so quotes or dollar signs in the text need no escaping. I leave xmessage out: its support for accented text is poor, and the messages here are in Portuguese. The new function belongs beside the other code that starts programs, further down than show_error_box, so a declaration in an anonymous namespace ahead of show_error_box is enough and on_path can stay where it is.

The wait has to be different from the one used for address handlers. There a detached thread reaps the child so that the opener can answer while the handler still runs. A message box must block until it is closed, so waiting directly on the calling thread is right here. Both need the same waitpid loop that retries on EINTR, so I move that loop into a small reap function that returns the status. The thread then calls it and goes on to take the lock and set ended and status as it does today.

The exit status needs care. Zenity ends with 0 when the button is pressed, but it can end with 1 both when the box is dismissed another way and when it fails to reach the display. I cannot tell those two apart from the status alone. If I treated 1 as success, a failed start could swallow the message. If I treated it as a reason to try kdialog, a player who pressed Escape could get the same error twice.

So the rule is that at most one program actually runs. A program that is missing from PATH, or that spawn_watched cannot start, is skipped and the next one is considered. Once one has started, its result is final: exit status 0 means the box was shown and show_error_box returns, and anything else, including death by a signal, lets the text go to stderr as well. The worst outcome is a message that was seen on screen and is also printed, which is harmless.

A check for a display comes first. If neither WAYLAND_DISPLAY nor DISPLAY is set to a non-empty value, no program is looked up and the function goes straight to stderr. This keeps the command line tools and headless machines on their present path, without starting a child that could only fail. The comment above the fprintf also has to change, since a missing display is no longer the only reason it gives for getting there.

Take the title "Erro" and the text "a < b", with DISPLAY set to ":0", zenity on PATH and no toolkit box available. Today stderr receives "Erro" and "a < b" on two lines and the screen shows nothing. With the new code zenity runs with --error, --no-markup, --title=Erro and --text=a < b, and after the OK button it exits with 0 and nothing is printed. The --no-markup option matters in this example, because zenity otherwise reads its text as Pango markup, and a bare "<" is not valid markup.

With the same message but both display variables unset, the result is the same two lines on stderr as today. With a display and only kdialog installed, the zenity lookup finds nothing and kdialog gets --title Erro --error followed by the text. The hook is still consulted at the top of show_error_box, ahead of any of this, so vl-invoke, which installs a recorder, should not start a dialog.

A test can put a small script named zenity in a temporary directory, point PATH at it and set DISPLAY, provided the toolkit box is unavailable in that run. It should pin the arguments the script receives, that the call does not return before the script ends, that status 0 leaves stderr empty, and that status 1 prints the text without starting a kdialog script placed next to it. A last case with both display variables empty should show that neither script runs.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.hpp"
 
@@ -75,6 +76,11 @@
 }  // namespace
 #endif
 
+namespace {
+// Defined below, with the other programs this file starts.
+bool show_box_program(std::string_view title, std::string_view text);
+}  // namespace
+
 void show_error_box(std::string_view title, std::string_view text) {
   {
     std::lock_guard lock(hook_mutex);
@@ -95,7 +101,8 @@
     return;
   }
 #endif
-  // No display to show it on: the text still reaches whoever started the program.
+  if (show_box_program(title, text)) return;
+  // No box was shown, or it is not certain that one was: the text still reaches whoever started the program.
   std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
                text.data());
 }
@@ -126,6 +133,50 @@
   return std::nullopt;
 }
 
+// Waits until the started program ends and answers its wait status.
+int reap(pid_t p) {
+  int status = 0;
+  while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool has_display() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// A program that shows an error box, with the arguments that make it do so.
+struct BoxProgram {
+  std::string_view name;
+  std::vector<std::string> args;
+};
+
+// Shows the error box through the desktop's dialog program and waits until it is closed. True when the program
+// ended well. At most one is run: one that ended badly may have shown the box already.
+bool show_box_program(std::string_view title, std::string_view text) {
+  if (!has_display()) return false;
+  const std::string head(title);
+  const std::string body(text);
+  const std::array<BoxProgram, 2> programs = {{
+      {"zenity", {"--error", "--no-markup", "--title=" + head, "--text=" + body}},
+      {"kdialog", {"--title", head, "--error", body}},
+  }};
+  for (const BoxProgram& program : programs) {
+    auto exe = on_path(program.name);
+    if (!exe) continue;
+    SpawnRequest r{*exe, program.args, "/", {}};
+    auto pid = spawn_watched(r);
+    if (!pid) continue;
+    const int st = reap(static_cast<pid_t>(*pid));
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+  return false;
+}
+
 // How a started handler ended, filled in by the thread that reaps it.
 struct HandlerEnd {
   std::mutex m;
@@ -145,9 +196,7 @@
   // The handler is reaped whenever it ends, even long after the answer was given.
   auto end = std::make_shared<HandlerEnd>();
   std::thread([end, p = static_cast<pid_t>(*pid)] {
-    int status = 0;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(p);
     std::lock_guard lock(end->m);
     end->ended = true;
     end->status = status;
